Looking up or limiting days by their seconds value goes wrong for days outside the 32-bit range. One held day before 1970 empties ordinary range queries, and a range that starts before 1970 finds nothing. Days past the range all count as the same day, so a total or the current day's table can show another day's figures.

Range queries, single-day values and the current day should go by the calendar date. A missing end date should still mean no upper limit, and the reported seconds values should stay the same.

The database keeps each day twice: as a QDate in dayDates and as a double in daySeconds. The double is the local midnight in seconds since 1970, and analyticsDaySeconds gives 4294967295 whenever the date is invalid or the seconds fall outside 0 to 4294967295. So daySeconds is a good value to hand out, but it is neither unique nor ordered for every date. The reading of replies already knows this in part, as the comment above heldIndex prefers dates because seconds can repeat.

Four places still decide by seconds. findCurrent scans backwards for an equal value, dayValue and deviceTotalForId scan forwards for one, and range compares each held day's seconds with those of its two ends. As long as every date lies between 1970 and early 2106, all four agree with the calendar. Outside that period, each of them fails in its own way.

The worst case is range, because it breaks out of its loop at the first value above last and relies on daySeconds ascending. That assumption is false once a day before 1970 is held. Such a day is early by date, so it sits at the front of the vectors, but its seconds value is the largest possible one.

Take held days 31 December 1969, 1 April 2024 and 2 April 2024, and ask for 1 April to 30 April 2024. At index 0 the present loop sees 4294967295, which is greater than last, and stops. The result is empty although two held days match. A single mistyped or default date from the server is therefore enough to blank ordinary range queries. When I compare dates, the matching days begin at index 1 and end before index 3, so both April days are passed to pick.

The start of a range has the same weakness without any odd day being held. If from is 1 January 1900, first becomes 4294967295 and no ordinary day reaches it, so a request meant to cover everything returns nothing. East of UTC even 1 January 1970 does this, since its local midnight is still negative in UTC seconds.

Past the upper end the trouble is mistaken identity. Suppose 1 and 3 January 2200 are held with totals of 10 and 30 MB. total for 3 January 2200 returns 10 today, because dayValue stops at the first equal value, and it also returns 10 for 2 January, which is not held. In the other direction, choosing 1 January 2200 as the current day selects index 1, because findCurrent starts from the back, so the table shows the devices of 3 January. By date, the totals become 30 and 0, and the current day gets index 0.

One way out would be to make analyticsDaySeconds return distinct, ordered values. I decide against it: the function lives in a shared header, its clamped result is documented there, and other statistics code probably relies on it. datesInSeconds also passes these values on to callers. The dates are already held, ascending and unique, so the right key is present and only has to be used.

For single days, heldIndex already is the lookup I want. It searches dayDates with lower_bound and gives -1 for a day that is not held. findCurrent becomes one assignment from it, and dayValue and deviceTotalForId call it in place of their own loops. That leaves one definition of when a day is held, which the merging of a reply uses as well.

The explicit validity test in findCurrent exists because an invalid date shares its seconds value with far-off days. With dates that clash disappears: an invalid QDate equals no held day, because entries without a valid date do not get into the vectors. heldIndex then returns -1, which is what an unset current day needs. I state this in the comment on heldIndex, since several callers now depend on it.

Ranges need two positions, so I add a small file-local function, daySpan, which returns the first index and the end index for from..till. It uses lower_bound for the start and upper_bound for the end, which makes both ends inclusive as they are now. The second search begins at the result of the first, so a till earlier than from gives an empty span, never a negative length. A local function also means that the class declaration stays as it is.

Invalid range ends need a deliberate rule, because an invalid QDate sorts before all others. Today an invalid till turns into 4294967295 and so acts as no upper limit. A caller may well count on that, so daySpan keeps it by using the end of the vector. An invalid from matches no ordinary day today, and I make that an empty span outright. The one difference is that days outside the 32-bit range no longer slip into such a query, and likewise total for an invalid date gives 0 even when such a day is held.

range itself keeps its signature and its pick callback, so the queries built on it need no change of their own. This matters for datesInSecondsForId and deviceTotalsForId, whose results the analytics pages use side by side: both still visit the same indexes in the same order. dates does not need the callback at all, because the span is contiguous in dayDates and mid copies it directly. That also removes the odd unused double vector from that function.

One consequence remains visible. A range that does cover a day outside the 32-bit period now includes it, and datesInSeconds reports 4294967295 for it, as that is still its stored value. I leave that alone, because changing the reported number would be a separate decision. In dayValue, series.value gives 0 both for index -1 and for a series shorter than the days, so those two promises in its comment still hold.

The tests should pin the failing cases with exact values. One should hold the 1969 day beside two April 2024 days and expect the April range to return two entries, and a range from 1900 to return three. Another should hold 1 and 3 January 2200 and check each day's total, a 0 for 2 January and the current day's devices for both. A third should cover an invalid till, an invalid from and reversed ends. The existing checks on 2024 ranges and on actualTillDate in 2200 should pass unchanged, since for dates inside the period both orders agree and actualTillDate looks up no day.

@@ -4,7 +4,8 @@
  * outermost list merges them by date into the day vectors, rebuilds the limited totals and finds
  * the current day again, inside one model reset. The day vectors run in parallel: one index means
  * one day, so an insert must reach them together. Range queries and table rows read those vectors,
- * and the proxy filters and sorts through the same row accessors.
+ * and the proxy filters and sorts through the same row accessors. Days are found and limited by
+ * their dates; daySeconds only holds the values that the seconds queries hand out.
  */
 #include "analyticsdatabase.h"
 
@@ -25,6 +26,29 @@
 QVector<double> sizesVector(AnalyticsDatabase::DeviceSizes const &sizes)
 {
     return QVector<double>{sizes[0], sizes[1], sizes[2]};
+}
+
+// A run of held days as indexes into the day vectors: from first up to, but not including, end.
+struct DaySpan
+{
+    int first;
+    int end;
+};
+
+// The held days within from..till, both ends included; days must ascend. Dates are compared, not
+// seconds: a day before 1970 and a day past the 32-bit range have the same seconds value, which
+// says nothing about their place. Example: with 1, 3 and 5 May held, 2 May till 5 May gives first
+// 1 and end 3.
+DaySpan daySpan(QVector<QDate> const &days, QDate const &from, QDate const &till)
+{
+    // An invalid date sorts before all others, so both ends need a rule of their own: without a
+    // start no day is meant, without an end all days from the start on.
+    if (!from.isValid())
+        return DaySpan{0, 0};
+    auto const first = std::lower_bound(days.cbegin(), days.cend(), from);
+    // Searched from first on, so a till before from gives an empty span.
+    auto const end = till.isValid() ? std::upper_bound(first, days.cend(), till) : days.cend();
+    return DaySpan{int(first - days.cbegin()), int(end - days.cbegin())};
 }
 
 } // namespace
@@ -62,17 +86,7 @@
 // test the index through currentHeld.
 void AnalyticsDatabase::findCurrent()
 {
-    currentDateIndex = -1;
-    // An invalid date converts to 4294967295 like a day past the 32-bit range, so without this
-    // test it could match such a held day.
-    if (!currentDate.isValid())
-        return;
-    double const seconds = analyticsDaySeconds(currentDate);
-    for (int i = daySeconds.size() - 1; i >= 0; --i)
-        if (daySeconds.at(i) == seconds) {
-            currentDateIndex = i;
-            return;
-        }
+    currentDateIndex = heldIndex(currentDate);
 }
 
 // The date is kept even when that day is not held; parseEndElement calls findCurrent again, so a
@@ -237,8 +251,10 @@
     return m_tables.at(found.value());
 }
 
-// Binary search over the ascending dates, not over daySeconds, whose values can repeat past the
-// 32-bit range.
+// The one lookup of a single day: -1 for a day that is not held. An invalid date is never held, as
+// parseElement drops entries without a valid one. Binary search over the ascending dates, not over
+// daySeconds, whose values repeat outside the 32-bit range and do not ascend once a day before
+// 1970 is held.
 int AnalyticsDatabase::heldIndex(QDate const &date) const
 {
     auto const it = std::lower_bound(dayDates.cbegin(), dayDates.cend(), date);
@@ -296,30 +312,22 @@
     return dayDates.isEmpty() ? QDate() : dayDates.last();
 }
 
-// Hands the index of each held day within from..till to pick, which decides what, if anything, is
-// appended. The early break relies on daySeconds ascending.
+// Hands the index of each held day within from..till to pick, in date order; pick decides what, if
+// anything, is appended. daySpan says how invalid ends are taken.
 template<class Pick>
 QVector<double> AnalyticsDatabase::range(QDate from, QDate till, Pick pick) const
 {
     QVector<double> result;
-    double const first = analyticsDaySeconds(from);
-    double const last = analyticsDaySeconds(till);
-    for (int d = 0; d < daySeconds.size(); ++d) {
-        if (daySeconds.at(d) > last)
-            break;
-        if (daySeconds.at(d) >= first)
-            pick(d, result);
-    }
+    DaySpan const span = daySpan(dayDates, from, till);
+    for (int d = span.first; d < span.end; ++d)
+        pick(d, result);
     return result;
 }
 
 QVector<QDate> AnalyticsDatabase::dates(QDate from, QDate till) const
 {
-    QVector<QDate> result;
-    // Dates do not fit the double vector, so pick fills its own list and the returned one stays
-    // empty.
-    range(from, till, [&](int d, QVector<double> &) { result.append(dayDates.at(d)); });
-    return result;
+    DaySpan const span = daySpan(dayDates, from, till);
+    return dayDates.mid(span.first, span.end - span.first);
 }
 
 QVector<double> AnalyticsDatabase::datesInSeconds(QDate from, QDate till) const
@@ -340,11 +348,8 @@
 // Gives 0 both for a day that is not held and for a series shorter than the days.
 double AnalyticsDatabase::dayValue(QVector<double> const &series, QDate const &date) const
 {
-    double const seconds = analyticsDaySeconds(date);
-    for (int d = 0; d < daySeconds.size(); ++d)
-        if (daySeconds.at(d) == seconds)
-            return d < series.size() ? series.at(d) : 0;
-    return 0;
+    // value() gives 0 for any index outside the series, the -1 of a day not held included.
+    return series.value(heldIndex(date));
 }
 
 double AnalyticsDatabase::total(QDate date) const { return dayValue(dayTotals, date); }
@@ -383,14 +388,9 @@
 // is not held.
 QVector<double> AnalyticsDatabase::deviceTotalForId(int deviceId, QDate date) const
 {
-    double const seconds = analyticsDaySeconds(date);
-    for (int d = 0; d < daySeconds.size(); ++d) {
-        if (daySeconds.at(d) != seconds)
-            continue;
-        int const i = dayDeviceIds.at(d).indexOf(deviceId);
-        return i >= 0 ? sizesVector(dayDeviceSizes.at(d).at(i)) : QVector<double>();
-    }
-    return QVector<double>();
+    int const d = heldIndex(date);
+    int const i = d >= 0 ? dayDeviceIds.at(d).indexOf(deviceId) : -1;
+    return i >= 0 ? sizesVector(dayDeviceSizes.at(d).at(i)) : QVector<double>();
 }
 
 QVector<QVector<double>> AnalyticsDatabase::deviceTotalsForId(int deviceId, QDate from, QDate till) const
